The loopback listener setup in the score exchange harness is hard to follow: it hands back the descriptor as its result and the port through a reference argument, and tracks first use with a sentinel. Make it read as one value set up once, with the fuzzed behaviour unchanged.

`listener` produces two facts that belong together, the listening descriptor and the port it is bound to, but it delivers them by different routes. The descriptor is the return value, while the port is written through `int& port`. The caller therefore has to declare `int port = 0` first and rely on the call to overwrite it. Inside, two mutable statics hold the state, and `fd < 0` doubles as the test for "not set up yet".

I want a small aggregate, `Listener`, holding both values, and a single `static const` object initialised by a lambda that runs on the first call. The language already guarantees that a function-local static is initialised once, so the sentinel and the second static have no job left. Keeping the out-parameter and only tidying the statics would leave the awkward call in place. A namespace-scope object would open the socket during program start-up instead of on the first input that needs it, so I keep the initialisation inside the function.

Suppose the first input gets descriptor 5 and port 40001. Today `fd` goes from -1 to 5, `boundPort` becomes 40001, and the caller's `port` changes from 0 to 40001. On the next input `fd < 0` is false, and the same two numbers are copied out again. With the new lines, the first call builds `Listener{5, 40001}`, and later calls return a copy of it. The caller unpacks it into `listenFd` and `port`, so the code that uses those names can stay as it is.

Both members are `int`, so the order in the structured binding matters: `fd` is declared first and must be bound to `listenFd`. A swap would compile, but the client would then connect to the wrong port. A failed setup step still aborts through `VCFUZZ_CHECK`, so no half-built value is kept. No new check is needed; running one table read and one submission in the same process is enough to confirm that the listener is reused.

@@ -23,11 +23,15 @@
 
 namespace {
 
-int listener(int& port) {
-    static int fd = -1;
-    static int boundPort = 0;
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct Listener {
+    int fd;
+    int port;
+};
+
+// The loopback socket the service accepts on: opened at the first call, then kept for the run.
+Listener listener() {
+    static const Listener shared = [] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,10 +39,9 @@
         VCFUZZ_CHECK(::listen(fd, 8) == 0);
         socklen_t length = sizeof address;
         VCFUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        boundPort = ntohs(address.sin_port);
-    }
-    port = boundPort;
-    return fd;
+        return Listener{fd, ntohs(address.sin_port)};
+    }();
+    return shared;
 }
 
 // Takes the request, answers with the reply cut into segments, and closes.
@@ -70,8 +73,7 @@
     const bool submission = data[1] & 1;
     const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    int port = 0;
-    const int listenFd = listener(port);
+    const auto [listenFd, port] = listener();
     vc::ScoreServiceEndpoint endpoint;
     endpoint.host = "127.0.0.1";
     endpoint.port = port;
